Registry's value readers can mix two versions of the file in one answer. readValue and readString decide on a value's type from one read of the INI text and take its content from another, and IniFile reloads a file that changed on disk between reads. If an administrator or another program rewrites the value at that moment, the code can dereference an empty optional, or hand back a raw "dword:" text as a string. Within one call, the type, number and text must come from the same stored text. Results for an unchanging file must stay as they are.

The readers treat IniFile as if it were a fixed store, and it is not one. In its default WriteThrough mode, IniFile reloads a file that changed on disk, and it does so on reads as well as on writes. Two consecutive calls to ini_->readString with the same section and key can therefore return different texts. The present code relies on them returning the same text, and nothing enforces that.

readValue shows the problem most clearly. It calls valueType, which checks valueExists and then reads the text to classify it. In the Integer case, readValue reads the text a second time, passes it to parseInteger and dereferences the result without checking it. The dereference is only justified by the first text, because that is the text valueType found to be an integer. The second text has never been classified.

Suppose the value is "dword:0000000a" when valueType looks and "abc" when readValue reads again. valueType returns Type::Integer, parseInteger("abc") returns std::nullopt, and applying operator* to that is undefined behaviour. In practice the caller probably receives an arbitrary int wrapped in a valid QVariant, which is worse than a visible failure.

The opposite order is quieter but still wrong. If the value is "abc" when valueType looks and "dword:0000000a" at the second read, the switch takes the String case and readValue returns a QVariant holding the QString "dword:0000000a". Neither version of the file justifies that answer: the old one calls for "abc" and the new one for the int 10. readString has the same weakness with the steps reversed, because it fetches its text first and then asks valueType, which goes back to the file. There, an "abc" fetched first and a "dword:" text seen second lead to the same empty dereference.

The smallest repair would be to replace each operator* with value_or or a check. That removes the undefined behaviour, but it leaves the mixed answers: a raw "dword:" text could still come back as a string, and a fallback number would have to be invented for a case that should not arise. The cause is that one question is answered from several reads, so I want to fix that instead.

I also considered having the readers hold the file in Buffered mode, which would give a stable view. That would give up the property that several IniFile objects on one file do not undo each other's changes, and it would hide an administrator's edits from a running program. Picking up changes between calls is useful behaviour. Only picking them up in the middle of a call is a defect.

So I introduce a small local structure, StoredValue, that holds the text together with what is derived from it: the optional number and the Registry::Type. describeValue fills it from a single string, and readStored fetches that string once, after checking that a key is open and the value exists. Since both the type and the number come from the same text, an Integer type always comes with a number, and the dereferences in readValue and readString become sound. Everything can live in the anonymous namespace, because Registry::Type is public and the class declaration does not need to change.

The classification rules have to survive the move exactly. A value is of type Integer only when its text starts with "dword:", in any case, and also parses. A malformed "dword:xyz" remains a string. A plain "42" also remains a string for valueType, although readInteger accepts it as a number. That is why StoredValue keeps number and type as separate members: for "42" the number is 42 and the type is String, so readInteger can return the number while readValue returns the text.

With that in place, "dword:0000000a" gives a StoredValue with number 10 and type Integer. readValue returns an int variant of 10 and readString returns "10", as they do now on a file that does not change. If the file changes to "abc" just after the text is fetched, both still answer from "dword:0000000a", and the next call reports "abc". If the change lands before the fetch, both answer from "abc" as a string. Either result matches a version of the file that really existed.

One small window remains, and I accept it. readStored first calls valueExists and then readString, so a value deleted between those two calls probably reads as an empty string instead of as missing. The present readers have the same window. Using a default text to detect absence would close it, but that depends on how IniFile treats a value that is present but empty, which would still have to be checked. An empty string is at least a well-defined result, and a comment next to the two calls records it.

The empty section needs care as well. The readers currently get their open-key check through valueExists, which tests hasCurrentKey before it touches the INI file. Once they stop going through that member, the check has to move with them, so readStored returns nothing when the section is empty. That keeps the results without an open key: Type::None, a null QVariant, the caller's default and an empty optional. The comment at the top says that the readers go through valueExists, so it has to change too, and it is a good place to explain why the text is fetched only once.

On the caller side, the code in VariosRutinas opens a key without creating it and then switches on valueType. If it follows that with a separate read, the two calls can still see different versions of the file, because the guarantee covers one call at a time. That is harmless here: each later read is consistent in itself, and readInteger reports a text that is no number as an empty optional. Callers need no change, and valueExists stays as a public question of its own.

A test cannot easily change the file in the middle of a call, since Registry builds its own IniFile and offers no hook. What tests should pin down is the classification across all readers for the same text. For "dword:0000000a", "42", "dword:zz" and an empty value, valueType, readValue, readString and readInteger should agree with the rules above, with the empty value coming back as an empty string and not as the default. A second case can rewrite the file between two calls and expect the second call to follow the new text. Calls without an open key deserve a check as well, because that guard moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-like keys and values in an INI file: a key is a section, and an integer is told
  * from a string by the "dword:" in front of it. A caller opens a key first; current_ holds its
- * normalised path, and value calls without an open key find nothing or fail. The readers go
- * through valueExists, and parseInteger decides what counts as a number.
+ * normalised path, and value calls without an open key find nothing or fail. IniFile reloads a
+ * file that changed on disk, so two reads of one value may see two texts; each reader therefore
+ * calls readStored once and takes type, number and text from what it returns. parseInteger
+ * decides what counts as a number.
  */
 #include "plataforma/sistema/registry.h"
 
@@ -26,6 +28,31 @@
     }
     const int n = t.toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A value as one read of the file found it, with all that the readers derive from its text.
+struct StoredValue {
+    QString text;
+    std::optional<int> number;                     // set for a plain decimal too
+    Registry::Type type = Registry::Type::String;  // Integer only when number is set
+};
+
+// A malformed "dword:xyz" counts as a string, and so does a plain "42", though its number is set
+// and readInteger accepts it.
+StoredValue describeValue(const QString &text) {
+    StoredValue v;
+    v.text = text;
+    v.number = parseInteger(text);
+    if (v.number && text.startsWith(kDword, Qt::CaseInsensitive)) v.type = Registry::Type::Integer;
+    return v;
+}
+
+// Empty when no key is open (the section is empty then) or the value is missing. The text is
+// fetched once, so type and number always belong to it, even if the file changes meanwhile.
+std::optional<StoredValue> readStored(const IniFile &ini, const QString &section, const QString &name) {
+    if (section.isEmpty() || !ini.valueExists(section, name)) return std::nullopt;
+    // A value deleted between these two calls reads as an empty string.
+    return describeValue(ini.readString(section, name));
 }
 
 }  // namespace
@@ -75,36 +102,29 @@
 bool Registry::valueExists(const QString &name) const { return hasCurrentKey() && ini_->valueExists(current_, name); }
 
 Registry::Type Registry::valueType(const QString &name) const {
-    if (!valueExists(name)) return Type::None;
-    const QString v = ini_->readString(current_, name);
-    // A malformed "dword:xyz" counts as a string, and so does a plain "42", though readInteger
-    // accepts that as a number.
-    return v.startsWith(kDword, Qt::CaseInsensitive) && parseInteger(v) ? Type::Integer : Type::String;
+    const std::optional<StoredValue> stored = readStored(*ini_, current_, name);
+    return stored ? stored->type : Type::None;
 }
 
 QVariant Registry::readValue(const QString &name) const {
-    switch (valueType(name)) {
-        case Type::None:
-            return QVariant();
-        case Type::Integer:
-            return QVariant(*parseInteger(ini_->readString(current_, name)));
-        case Type::String:
-            break;
-    }
-    return QVariant(ini_->readString(current_, name));
+    const std::optional<StoredValue> stored = readStored(*ini_, current_, name);
+    if (!stored) return QVariant();
+    if (stored->type == Type::Integer) return QVariant(*stored->number);
+    return QVariant(stored->text);
 }
 
 QString Registry::readString(const QString &name, const QString &def) const {
-    if (!valueExists(name)) return def;
-    const QString v = ini_->readString(current_, name);
+    const std::optional<StoredValue> stored = readStored(*ini_, current_, name);
+    if (!stored) return def;
     // "dword:0000000a" comes back as "10".
-    if (valueType(name) == Type::Integer) return QString::number(*parseInteger(v));
-    return v;
+    if (stored->type == Type::Integer) return QString::number(*stored->number);
+    return stored->text;
 }
 
 std::optional<int> Registry::readInteger(const QString &name) const {
-    if (!valueExists(name)) return std::nullopt;
-    return parseInteger(ini_->readString(current_, name));
+    const std::optional<StoredValue> stored = readStored(*ini_, current_, name);
+    if (!stored) return std::nullopt;
+    return stored->number;  // whatever the type: a plain "42" is a number here
 }
 
 int Registry::readInteger(const QString &name, int def) const { return readInteger(name).value_or(def); }
